An indexed PNG passes inspection even when its palette is missing, comes only after the image data, occurs twice, or is not 1 to 256 whole three-byte colours. Such files should be refused as damaged, so that acceptance does not depend on the system's decoder.

For an indexed picture, the PLTE branch stores the chunk's position and length in `colorTables` and checks neither. A second PLTE silently replaces the first, and a PLTE behind the image data is taken like any other. There is also no branch for an IDAT that arrives while `colorTables` is still empty. `inspectForeignPicture()` promises to throw errInvalidPicture for content that contradicts itself, so that systems take and refuse the same files. With these palettes the outcome is instead left to whichever decoder runs later, and these probably differ. The recorded range also matters by itself, because `colorTables` names bytes that may be complemented to invert the file without its pixels.

I put the checks on the chunk into a helper, `readPalette`, beside the other readers. It refuses when a table is already recorded, when the length is 0 or not a multiple of 3, or when it exceeds 768 bytes. The order needs one more branch: an IDAT in an indexed picture with no table yet is refused. That also settles a late PLTE, since the IDAT before it has already thrown. Checking only after the loop that a table exists would be simpler, but it would let a palette behind the image data through.

Take a PLTE of 10 bytes. At present it becomes a range of 10 bytes, three colours and one stray byte; now 10 % 3 is 1 and the file is refused. An indexed file that goes from IHDR straight to IDAT gets past that IDAT today with `colorTables` empty, and now `refuseDamaged` is called there. A PLTE of 6 bytes before the IDAT gives the same range as before.

I do not compare the number of colours with the bit depth. Surplus entries are harmless to the pixels, decoders commonly ignore them, and such files are accepted today. A PLTE in a truecolour picture is only a suggestion, and the `file.palette` condition keeps ignoring it. Tests should pin down the missing, late and repeated palette, lengths of 0, 10 and 771, and acceptance at 3 and 768.

@@ -56,6 +56,17 @@
     }
 }
 
+// An indexed picture has one table of 1 to 256 colours. More of them than its depth can number do no harm.
+void readPalette(std::uint64_t data, std::uint32_t length, ForeignPicture& file) {
+    constexpr std::uint32_t bytesPerColor = 3;
+    constexpr std::uint32_t maxLength = 256 * bytesPerColor;
+    const bool isTable = length > 0 && length <= maxLength && length % bytesPerColor == 0;
+    if (!isTable || !file.colorTables.empty()) {
+        refuseDamaged(file.kind);
+    }
+    file.colorTables = {{static_cast<std::size_t>(data), length}};
+}
+
 void readTransparency(ForeignPicture& file) {
     file.transparency = true;
     if (!file.palette && file.bitsPerPixel < 8) {
@@ -86,7 +97,10 @@
         } else if (type == "pHYs" && length == 9) {
             readResolution(bytes, data, file);
         } else if (type == "PLTE" && file.palette) {
-            file.colorTables = {{static_cast<std::size_t>(data), length}};
+            readPalette(data, length, file);
+        } else if (type == "IDAT" && file.palette && file.colorTables.empty()) {
+            // The table has to come before the pixels that refer to it.
+            refuseDamaged(file.kind);
         } else if (type == "tRNS" && !hasData) {
             readTransparency(file);
         }
